AddOsisCategories builds the category catalogue by walking the shared CatTable and TccTable, and it leaves both at end of file with a different tag selected. Code that has positioned one of these tables and then sends the catalogue silently loses its row and its order. Building the catalogue should be free of this side effect: afterwards CatTable, TccTable and ScpTable, which supplies the segments, should have the current row and selected tag they had before the call. The elements written, their attributes and their order must stay as they are.

AddOsisCategories is a builder that should only add elements to a document, but it also changes state that the rest of the program shares. It selects the tag CAT_ID on store::CatTable and loops from Top until Eof, then does the same on store::TccTable with TCC_ID. Nothing afterwards selects the former tag or returns to the former row. The comment at the top of the file says so openly and tells callers not to count on their old row.

That warning is easy to miss, because it stands in the implementation and the handles are program-wide. A caller that has a category row current and then reads a field of it after the catalogue is built finds the table at end of file. It gets no error. The segment start message is a caller, and it adds the catalogue only when the event uses stored codes. A mistake of this kind would therefore appear for some events and not for others, which makes it hard to trace.

Take a CatTable with five rows that stands on record 3 with no tag selected, so RecNo() is 3 and SelectedTag() is -1. With the present loop, Eof() is true after the call, RecNo() is 6 and the selected tag is CAT_ID. With the new code the walk goes through the same rows, but then SelectTag(-1) and Go(3) run, so the caller finds record 3 in record order again. The document is the same in both cases, since the same rows are read in the same tag order.

I want the restoration in a small scope object, TablePosition, and not in statements at the end of AddOsisCategories. The function already has an early return when ListSegments fails, and a destructor covers that path without repeated code. Opening separate Table objects for the catalogue would also protect the shared position, but CatAccess and TccAccess take no table argument and read through the shared handles, so private objects would not fit these accessors.

The object stores RecNo(), Eof() and SelectedTag(). Eof() needs separate treatment. At end of file the record number is one more than the number of rows, and another context may append a row while the walk runs. If a table with five rows was at end of file, the stored number is 6, and after such an append Go(6) would land on the new row. So when the table was at end of file, I go to RecordCount() + 1 as counted at that moment, and use the stored number only for a real row.

The destructor must also do nothing when nothing has moved. Today, if a tag is missing, store::SelectTag fails, the loop is skipped and the table stays untouched. Any Go would read the row again and first write a pending change of it. Comparing record number, end-of-file state and tag before restoring keeps the missing-tag case as it is. When the table has moved, a pending change has already been written by Top(), exactly as it is now, so the return trip adds no new write.

The segments come from setup::ListSegments, which fills its list from SCP in descending SCP_ID order. It therefore probably moves ScpTable and selects a tag there, although I would still check that in its source. From the point of view of a caller, that move belongs to building the catalogue just as much as the other two. A TablePosition on store::ScpTable at the start of AddOsisCategories covers it, including the early return. If ListSegments turns out to restore its own position, the comparison finds no difference and the extra object has no effect.

The two loops have the same shape: test the handle, select the tag, clear a record, read the current row and pass it on. Both now need the restoration as well, so I put the shape into one template, WalkRows, which takes the table, the tag, the accessor and a visitor. The record type follows from the accessor's signature, so CatAccess and TccAccess can be passed as they are. The record is still value-initialised inside the loop, so no field of one row can carry over into the next. A null table or a missing tag still leaves the Categories or TeamCategories element empty, because both elements are added before their walks.

The cost is one more Go for each table that has moved, which is negligible beside a walk through every row. The BOF flag is not part of what is kept: a table that was at BOF gets its row back, but probably not the flag. I accept that, because the aim is the row and the order. The comment at the top of the file becomes false with this change and has to describe the restored position.

A test should place CatTable and TccTable on a middle row with some other tag selected, build the catalogue, and check RecNo() and SelectedTag() on both, and likewise on ScpTable. A second case should start with a table at end of file and expect Eof() afterwards. A third should start in record order and expect SelectedTag() to be -1. The text of the document should be compared as well, with usOsis both true and false, so that the shared walk is held to the same elements in the same order.

@@ -2,11 +2,12 @@
  * Writes the category catalogue into an OSIS document by walking two tables in tag order.
  * AddOsisCategories reads all segments into one list, and AddCategoryRow picks those of its
  * category from it; the team category links follow in a second pass. The walks select a tag and
- * move the position in the shared CatTable and TccTable without restoring either, so a caller must
- * not count on its old row.
+ * move the position in the shared CatTable and TccTable, and listing the segments may move
+ * ScpTable; all three have their old row and tag again when AddOsisCategories returns.
  */
 #include "osis/osis_catalogue.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "core/store/accessors.h"
@@ -21,6 +22,34 @@
 
 namespace skx::osis {
 namespace {
+
+// Keeps a table's current row and selected tag, and puts both back at the end of the scope. A null
+// table is ignored.
+class TablePosition {
+ public:
+  explicit TablePosition(xbase::Table* table) : table_(table) {
+    if (table_ == nullptr) return;
+    recno_ = table_->RecNo();
+    eof_ = table_->Eof();
+    tag_ = table_->SelectedTag();
+  }
+  ~TablePosition() {
+    if (table_ == nullptr) return;
+    // A table that has not moved is left alone, so its row is not read again.
+    if (table_->RecNo() == recno_ && table_->Eof() == eof_ && table_->SelectedTag() == tag_) return;
+    table_->SelectTag(tag_);
+    // The end is counted anew: a row appended meanwhile may have taken the old number.
+    table_->Go(eof_ ? table_->RecordCount() + 1 : recno_);
+  }
+  TablePosition(const TablePosition&) = delete;
+  TablePosition& operator=(const TablePosition&) = delete;
+
+ private:
+  xbase::Table* table_;
+  int32_t recno_ = 0;
+  bool eof_ = true;
+  int tag_ = -1;
+};
 
 void AddCategoryRow(OsisDom& dom, xml::XmlNode* categories, const store::CatRecord& category,
                     const std::vector<store::ScpRecord>& segments, bool usOsis) {
@@ -41,6 +70,21 @@
     dom.Set(row, "Medal", IntToText(segment.SCP_MED, false));
     // The attribute is left out altogether, not written empty, when usOsis is false.
     if (usOsis) dom.Set(row, "Factor_Second_Half", SecondHalfFactorText(segment.SCP_ELFRH2));
+  }
+}
+
+// Passes every row of the table to visit, in the order of the tag, and then restores the table's
+// position. With no table or no such tag, nothing is visited.
+template <typename Record, typename Visit>
+void WalkRows(xbase::Table* table, const char* tag, int32_t (*access)(int32_t, char, Record*),
+              Visit visit) {
+  const TablePosition position(table);
+  if (table == nullptr || store::SelectTag(table, tag) < 0) return;
+  for (table->Top(); !table->Eof(); table->Skip(1)) {
+    // Cleared for each row, so no field of the previous row can be carried over.
+    Record record{};
+    (void)access(-1, store::ACCESS_READ, &record);
+    visit(record);
   }
 }
 
@@ -67,30 +111,20 @@
 }
 
 void AddOsisCategories(OsisDom& dom, xml::XmlNode* parent, bool usOsis) {
+  const TablePosition segmentPosition(store::ScpTable);
   std::vector<store::ScpRecord> segments;
   // Tested before the first element is added, so parent stays unchanged on this failure.
   if (setup::ListSegments(segments) < 0) return;
   xml::XmlNode* categories = dom.Add(parent, "Categories");
-  xbase::Table* table = store::CatTable;
   // With no table or no such tag, the Categories element stays but is empty.
-  if (table != nullptr && store::SelectTag(table, "CAT_ID") >= 0) {
-    for (table->Top(); !table->Eof(); table->Skip(1)) {
-      // Cleared for each row, so no field of the previous category can be carried over.
-      store::CatRecord category{};
-      (void)store::CatAccess(-1, store::ACCESS_READ, &category);
-      AddCategoryRow(dom, categories, category, segments, usOsis);
-    }
-  }
+  WalkRows(store::CatTable, "CAT_ID", store::CatAccess, [&](const store::CatRecord& category) {
+    AddCategoryRow(dom, categories, category, segments, usOsis);
+  });
   // Added before the table is tested, so it is present even without any team category.
   xml::XmlNode* teamCategories = dom.Add(parent, "TeamCategories");
-  table = store::TccTable;
-  if (table != nullptr && store::SelectTag(table, "TCC_ID") >= 0) {
-    for (table->Top(); !table->Eof(); table->Skip(1)) {
-      store::TccRecord link{};
-      (void)store::TccAccess(-1, store::ACCESS_READ, &link);
-      SetOsisTeamCategoryAttributes(dom, dom.Add(teamCategories, "TeamCategory"), link);
-    }
-  }
+  WalkRows(store::TccTable, "TCC_ID", store::TccAccess, [&](const store::TccRecord& link) {
+    SetOsisTeamCategoryAttributes(dom, dom.Add(teamCategories, "TeamCategory"), link);
+  });
 }
 
 }  // namespace skx::osis
